When a shop has run out of the size or colour a customer wants, the till cannot say whether another store still has it: till-goods-line answers stock for the selling store only. Let the till ask for this in the same call. When the new flag @OtherStores is sent, the reply should also carry a table "ds2" with the goods code's stock in the other stores by store, colour and size, listing only what is left there. Optional @ColorId and @SizeId should narrow that table. Calls without the flag must get the reply they get today.

GoodsLine answers two tables. By its comment, "ds0" is the stock of the code in the store by colour and size, and "ds1" is one row with the moving cost and the price list entry. The return statement sends exactly those two, and the registration declares no parameter that could ask for more. A clerk whose store has no more of a size therefore learns that it is gone, but not where else it is. The goods code and the selling store are already arguments of this call, so the missing answer belongs here.

I add it as an option of till-goods-line and not as a procedure of its own. The till asks this question about the same code and the same store, and one call can answer both at once. Widening "ds0" to all stores is the other obvious way, but it would change the meaning of a table that the till already reads, and a client that sums it would count goods it cannot hand over. A separate "ds2" leaves "ds0" and "ds1" as they are.

The flag has to default to off. A missing argument reads as null, and Flag gives false for null, so a call that knows nothing of @OtherStores gets "ds0" and "ds1" and no third table. I declare the new parameters after @PriceListId, so the existing ones keep their order. The procedure stays read-only with an empty list of rights, because the new work is one more select.

The query groups OnHand by StoreId, ColorId and SizeId and leaves out the selling store. I keep only groups whose sum of INum is above zero. A store with a sum of zero or a negative sum has nothing to offer, and a row for it would only make the clerk read further. The condition has to be on the sum and not on single rows, since several rows may exist for one variant and some may be negative. Ordering by store, colour and size gives the till a stable list on both database backends.

Take code "A1" sold from store 1, where store 2 holds colour 5, size 3 in two rows of 4 and -1, and store 3 holds the same variant with a sum of 0. Under the present lines the reply has "ds0" and "ds1", and neither mentions store 2. With @OtherStores set, "ds2" has one row: StoreId 2, ColorId 5, SizeId 3, inum 3. Store 3 does not appear. If the same call also sends @SizeId 4, "ds2" comes back with its columns and no rows.

For @ColorId and @SizeId I test for null instead of comparing with 0. Zero could be a real id for goods without a colour or size, and treating it as "any" would make that variant impossible to ask for. A null argument adds no condition, so either one can be sent alone. Both are bound as parameters in the same way as the code and the store. I declare them as integers, which is probably what the OnHand columns are, as with @StoreId. They affect "ds2" only, so the till can narrow the other stores' list and still receive its own store's full stock.

Two edge cases follow from the query. A call without @StoreId reads it as 0, so "ds2" then covers every store whose id is not 0, which is reasonable when no selling store is named. An unknown goods code gives an empty "ds2" and no refusal, in line with "ds1", whose comment already describes an unknown code as a normal answer. The table carries store ids and not names; the till probably holds the store list already, but that still has to be checked on the client side.

A test should pin down that a call without the flag answers exactly "ds0" and "ds1". With the flag, it should check that the selling store is absent, that rows of one variant are summed, and that sums of zero and below are dropped. It should also send @ColorId alone, @SizeId alone and both together, and confirm that "ds0" is the same in each case.

@@ -26,6 +26,25 @@
     return std::to_string(documents::BillNumbers::Next(c, prefix, datePart));
 }
 
+// The stock of a goods code in the stores other than the selling one, by store, colour and size: only what is
+// left there, never a sum of zero or below. "@ColorId" and "@SizeId" narrow it when sent (0 is an id like any
+// other, null is every one).
+db::ResultSet OtherStoresStock(db::Connection& c, const ProcArgs& a) {
+    std::string sql = "select StoreId, ColorId, SizeId, sum(INum) as inum from OnHand "
+                      "where CInvCode = @code and StoreId <> @store";
+    db::Params params{{"@code", a.Text("@CInvCode")}, {"@store", a.Int("@StoreId")}};
+    if (!a.IsNull("@ColorId")) {
+        sql += " and ColorId = @color";
+        params.emplace_back("@color", a.Int("@ColorId"));
+    }
+    if (!a.IsNull("@SizeId")) {
+        sql += " and SizeId = @size";
+        params.emplace_back("@size", a.Int("@SizeId"));
+    }
+    sql += " group by StoreId, ColorId, SizeId having sum(INum) > 0 order by StoreId, ColorId, SizeId";
+    return c.Query(sql, params);
+}
+
 // A new sale's number counter, the server's time for its print time, and the opening balance of its customer
 // when one is chosen already (none for 0 or an unknown customer), in the one write transaction of the call.
 Reply NewSale(Context& ctx, const ProcArgs& a) {
@@ -40,7 +59,9 @@
 }
 
 // A goods code first met in a sale: "ds0" its stock in the store by colour and size; "ds1" one row with its
-// moving cost (when asked for; null for an unknown code) and its entry in the price list (found 0 or 1).
+// moving cost (when asked for; null for an unknown code) and its entry in the price list (found 0 or 1); and
+// only when "@OtherStores" asks for it, "ds2" what the other stores have left of it, by store, colour and size
+// (of one colour or size when "@ColorId" or "@SizeId" is sent; these leave "ds0" whole).
 Reply GoodsLine(Context& ctx, const ProcArgs& a) {
     db::Connection& c = *ctx.conn;
     const std::string code = a.Text("@CInvCode");
@@ -70,7 +91,11 @@
         }
     }
     line.rows.push_back(std::move(row));
-    return Reply().Table("ds0", TDataPacket(wire::WritePacket(stock))).Table("ds1", TDataPacket(wire::WritePacket(line)));
+    Reply r;
+    r.Table("ds0", TDataPacket(wire::WritePacket(stock)));
+    r.Table("ds1", TDataPacket(wire::WritePacket(line)));
+    if (a.Flag("@OtherStores")) r.Table("ds2", TDataPacket(wire::WritePacket(OtherStoresStock(c, a))));
+    return r;
 }
 
 // The payment window of a sale: "ds0" the sale's receipt rows, every column; and only when it has none (a sale
@@ -100,7 +125,10 @@
                {{"@CInvCode", FieldType::String},
                 {"@StoreId", FieldType::Integer},
                 {"@MovingCost", FieldType::Boolean},
-                {"@PriceListId", FieldType::Integer}},
+                {"@PriceListId", FieldType::Integer},
+                {"@OtherStores", FieldType::Boolean},
+                {"@ColorId", FieldType::Integer},
+                {"@SizeId", FieldType::Integer}},
                true, {}, GoodsLine});
     procs.Add({"till-sale-receipt",
                {{"@SellId", FieldType::Integer},
